On SQL Server, a failure's text is the raw diagnostic of one record, so users read driver tags such as "[FreeTDS][SQL Server]" before the message, and the other errors that the server reported with it are lost. When a column cannot be dropped, for instance, only the first dependent object is named. The text should start with the message itself, keep any bracket that the server wrote, and include further distinct errors, up to three messages in total and without warnings or bare "could not be prepared" follow-ups. The reported number stays as it is, and so does SQLite's text.

fromRecords receives all the diagnostic records of a failure, but it reports the text of only one. A duplicate key returns d.text.trimmed(), a busy code returns BusyText(), and otherwise the loop stops at the first record that is neither 3621 nor in SQLSTATE class 01. Everything after that record is dropped, and the text that is kept is merely trimmed. Two things therefore go wrong for a user: the ODBC tags stay in front of the message, and the other errors disappear.

The lost records matter because SQL Server often splits one failure over several errors. Dropping a column that has dependents gives one 5074 per dependent object, followed by 4922, which says that the ALTER TABLE failed. Today the user reads about the first object, removes it, tries again and only then learns about the second one.

The two problems belong together. If I joined the raw texts, every part would carry its own tags and the result would be harder to read than it is now. So I want one helper, messageOf, that gives the bare message of a record, and a loop in fromRecords that collects several of those messages.

For the tags, cutting off every leading bracket pair would be too greedy. A server message can itself begin with a bracket, for example a RAISERROR text such as "[stock] is negative". In ODBC the data source's tag comes last, so messageOf stops once it has passed "[SQL Server]". Messages from the driver or the driver manager lack that tag, and there it removes the leading tags until ordinary text begins. If nothing remains after the tags, it returns the trimmed text unchanged, as today.

SQLite has no such tags, and a RAISE text in a trigger may legitimately start with a bracket. messageOf therefore returns the trimmed text at once for any dialect other than SqlServer. I prefer asking the dialect to guessing from the shape of the text, because the shape alone cannot tell a tag from a name in brackets.

As an example, take three records: 5074 "[FreeTDS][SQL Server]The object 'DF_a' is dependent on column 'a'.", 5074 with the same wording for 'CK_a', and 4922 "[FreeTDS][SQL Server]ALTER TABLE DROP COLUMN a failed because one or more objects access this column." The present code gives number 5074 and the first text, tags included. The new code still gives 5074, but the text is the three messages without tags, joined by spaces.

Not every later record deserves a place. The existing test for 3621 and class 01 moves into isInformational and keeps its meaning. In addition, 8180 only says that the statement could not be prepared, so it is skipped when it follows another error. For 208 "[FreeTDS][SQL Server]Invalid object name 'x'." followed by 8180, the text becomes just "Invalid object name 'x'." I do not put 8180 into isInformational, because that could change which record is the cause, and with it the number, when 8180 comes first.

The text also needs a bound, since a statement can produce a long list of errors and the text probably ends up in a dialog or a status line. Three messages cover the usual case of a few related errors. Repeated messages are dropped, which is essential for fromSql: there the text is read once from the QSqlError, while the native codes may come joined with ';', so several records probably share that one text. I extend the comment there to say that the text is reported once.

The rest of the selection stays put. The duplicate key and busy loops still run first, and a duplicate key now returns its bare message. If all the records are informational, the first one is still used, with its text alone. The number still comes from cause->native, so callers that branch on it see no difference. One small shift follows from collecting: if the first error has a blank text and a later one does not, the later message is shown in place of the generic sentence. That seems strictly more useful to me.

Tests can go through fromSql with a constructed QSqlError if the connection's dialect can be set to SqlServer, which still has to be checked. They should pin down that the tags go, that "[FreeTDS][SQL Server][stock] is negative" keeps "[stock]", and that codes "5074;4922" with one shared text yield that text once with number 5074. Under SQLite, a text beginning with a bracket must come through untouched. Joining distinct messages, skipping 8180 and the limit of three need real ODBC records, so those cases probably belong in a test against a server.

@@ -1,10 +1,12 @@
 // What a failed statement reports: the driver's native number and text, busy for a lock
 // another connection holds, and the causes a user can act on. On ODBC every diagnostic
-// record of the handle is read, not only the last.
+// record of the handle is read, not only the last, and the text carries the messages of
+// further errors too, without the tags of the driver.
 #include "platform/DbInternal.h"
 
 #include <QSqlDriver>
 #include <QSqlResult>
+#include <QStringList>
 #include <QVarLengthArray>
 #include <sql.h>
 #include <sqlext.h>
@@ -62,28 +64,71 @@
     QString text;
 };
 
+// The most messages one failure's text is made of.
+constexpr int kMaxMessages = 3;
+
+// A record that only informs: 3621 after a statement-ending error, and the warnings of
+// SQLSTATE class 01.
+bool isInformational(const Diag& d)
+{
+    return d.native == 3621 || d.state.startsWith(QLatin1String("01"));
+}
+
+// The message of a record without the tags ODBC puts before it, as in
+// "[FreeTDS][SQL Server]Invalid object name 'x'.". The server's tag is the last of them: a
+// bracket after it belongs to the message. SQLite has no tags, its text stays as it is.
+QString messageOf(const Diag& d)
+{
+    const QString text = d.text.trimmed();
+    if (DbConnection().dialect() != Dialect::SqlServer)
+        return text;
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char('[')) {
+        const qsizetype end = text.indexOf(QLatin1Char(']'), start);
+        if (end < 0)
+            break;
+        const QString tag = text.mid(start + 1, end - start - 1);
+        start = end + 1;
+        if (tag == QLatin1String("SQL Server"))
+            break;
+    }
+    const QString message = text.mid(start).trimmed();
+    return message.isEmpty() ? text : message;
+}
+
 // SQL Server follows a statement-ending error with 3621 ("The statement has been
 // terminated."), an informational record that FreeTDS hands over last: the cause of the
 // failure is the record before it, never the last one. A duplicate key or a lock time-out
-// anywhere among the records decides; otherwise the first record that is an error.
+// anywhere among the records decides; otherwise the first record that is an error, and the
+// messages of the errors after it are added to its text.
 Error fromRecords(const QVector<Diag>& records)
 {
     for (const Diag& d : records)
         if (d.native == 2627 || d.native == 2601)
-            return Error(d.native, d.text.trimmed());
+            return Error(d.native, messageOf(d));
     for (const Diag& d : records)
         if (d.native != 0 && isBusy(d.native))
             return Error(d.native, BusyText());
     const Diag* cause = nullptr;
+    QStringList messages;
     for (const Diag& d : records) {
-        if (d.native == 3621 || d.state.startsWith(QLatin1String("01")))
+        if (isInformational(d))
             continue;
-        cause = &d;
-        break;
-    }
-    if (!cause && !records.isEmpty())
+        if (!cause)
+            cause = &d;
+        else if (d.native == 8180)  // "could not be prepared": the error before it says why
+            continue;
+        const QString message = messageOf(d);
+        if (!message.isEmpty() && !messages.contains(message))
+            messages.append(message);
+        if (messages.size() == kMaxMessages)
+            break;
+    }
+    if (!cause && !records.isEmpty()) {
         cause = &records.first();
-    QString text = cause ? cause->text.trimmed() : QString();
+        messages.append(messageOf(*cause));
+    }
+    QString text = messages.join(QLatin1Char(' '));
     if (text.isEmpty())
         text = QStringLiteral("数据库操作失败");
     const int n = cause ? cause->native : 0;
@@ -123,7 +168,8 @@
 
 Error fromSql(const QSqlError& e)
 {
-    // Qt joins the native codes of several records with ';' in some versions.
+    // Qt joins the native codes of several records with ';' in some versions. They all get
+    // the one text there is, which fromRecords reports once.
     QVector<Diag> records;
     QString text = e.databaseText().trimmed();
     if (text.isEmpty())
